A project with an infinite number in a Single or Double column exports without complaint, but the resulting file cannot be imported. The export should refuse such a project and name the field, so the user can correct the number before passing the file on.

Before a row's block is built, `write()` calls `CheckProjectFileText` and `checkWidths`, and both of these examine text. No check there looks at numbers, so an infinity in a Single or Double column goes on to be written. `vb::CStrSingle` turns infinity into "INF", and its header says that no file may hold that text and that callers check beforehand. `ProjectFileReader` refuses a line that holds no item, so the user probably learns of the problem only at the importing installation, with no field named.

I add `checkNumbers` next to the two existing checks, so the refusal comes before any of the row is written. I throw `ProjectTextRefused`, because the export already uses that exception for a field the user has to correct, and I expect its handler to show the reason as it stands. Changing `ProjectFileValue` to write an infinity as quoted text is the other option, but a number column would then probably refuse the text on import, so the failure would only move. `rowName` supplies the wording for the affected row, so I need no second way of naming a line.

A Single column needs its value narrowed to float before the test, because a stored double can be finite and still exceed the range of a Single. For example, 1e39 in a Single column becomes infinity as a float and is now refused, while 1e39 in a Double column is finite and passes. A weight of 41.3 passes in either column. An infinity in either column, which goes unnoticed today, now gives a message that begins "The project '...' was not exported: the field" and names the column. Null and text that is not numeric are skipped, and so are Currency and Integer columns, whose conversions have range rules of their own.

The new check runs last, so a row that also has unsuitable text still gets the refusal it gets today. The comment in `write()` speaks only of text, so I widen it to values. A test should pin down the refusal for an infinity in both column kinds, the 1e39 difference between them, and an unchanged export for ordinary numbers.

@@ -551,10 +551,11 @@
     {
         // Counted before the checks, so that a refusal of the first row speaks of item 1.
         ++mRows;
-        // Text the file would carry changed, or that its import would refuse, is refused before
+        // A value the file would carry changed, or that its import would refuse, is refused before
         // any of the row is written; the export then writes no file.
         CheckProjectFileText(mTable, row);
         checkWidths(row);
+        checkNumbers(row);
         // The block is put together in a buffer kept between rows and handed over in a single
         // write.
         mBlock = mOpen;
@@ -598,6 +599,25 @@
                                "characters, then export the project again.")
                     .arg(mProject, row.fieldName(i), rowName(row), QString::number(text.size()),
                         QString::number(mFields[i].width)));
+        }
+    }
+
+    // An infinity has no digits to write, and the import would refuse the line that stands for it.
+    // A Single column's value is tested as the float it is written from.
+    void checkNumbers(const QSqlRecord& row) const
+    {
+        for (int i = 0; i < mFields.size(); ++i) {
+            const bool single = mFields[i].kind == ColumnKind::Single;
+            const QVariant value = row.value(i);
+            if ((!single && mFields[i].kind != ColumnKind::Double) || value.isNull() || !isNumeric(value))
+                continue;
+            const double number = platform::numberOf(value);
+            if (std::isfinite(single ? double(float(number)) : number))
+                continue;
+            throw ProjectTextRefused(
+                QStringLiteral("The project '%1' was not exported: the field '%2'%3 holds a number that a "
+                               "project file cannot hold.  Change the number, then export the project again.")
+                    .arg(mProject, row.fieldName(i), rowName(row)));
         }
     }
 
